The write tests leave two endings of a write unchecked: `WrongUnit`, when another unit is on the line than the one read, and `NotVerified`, when a cell reads back differently from what was sent. The test for a failed address also looks at frame positions without telling writes from reads, so a stray write beyond that address could go unnoticed. Please cover both endings, and make the failed-address test check the writes by themselves. These are the cases where parameters could land in the wrong lantern, or be reported as stored when they are not.

The write tests judge a write by the frames the simulated unit received. Splitting those frames into writes and reads currently happens inside one test, in the loop that fills `written` and `readBack` from byte 4 of each frame. The failed-address test has no such split. It checks addresses by their position in a vector called `written`, yet its own comment says that address 30 at that position is a read-back. Its write never reaches the unit, so the name promises more than the check delivers.

That matters for what the test is meant to prove. Suppose a fault in the tool let a write to address 40 go out after address 30 failed. If the read-back still ended as it does now, the entry fourth from the end would still be 29 and the entry third from the end would still be 30, so those positional checks would pass. When I look at the writes alone, 40 is neither below 30 nor at least 254, and the check fails and prints the address. I also want the last write to be 255, because the identifier is supposed to go out even after a failed pass.

Two endings are missing altogether. `ops::End` has `WrongUnit` for another unit on the line than the one read, and `NotVerified` for a unit that does not hold what was written. The declaration of `EscribirZRK` describes both steps: it checks the unit before sending and reads the frames back afterwards. I expect `writeUnit` to pass these endings through, as it does the others, but I infer that from the declarations and have not traced the implementation.

Since three tests now need the same split, I move it into a small helper, `addressesSent`, which returns the written and the read addresses in arrival order. Copying the loop into each test would repeat the meaning of bytes 4 and 5 three times. The helper returns a value, and a googletest `ASSERT_TRUE` only works in a function returning void, so the command check becomes an `EXPECT_TRUE` there. An unexpected command still fails the test; the test merely carries on to its remaining checks. The address range check stays in its loop over the frame log.

For the wrong unit, I read the form from the default rig and then flip the lowest bit of cell 255 on the device. If the cell held 0x34, it now holds 0x35, so the identifier on the line no longer matches the one read. Flipping a bit guarantees a difference whatever the scenario stores, which a fixed number would not. The write must end as `WrongUnit`, with at least one read and an empty list of writes. I do not pin the exact reads, because a mismatch might reasonably be checked more than once.

For the failed verification, losing a frame is no use, since that gives an unanswered transaction and a different ending. Instead I use the `onFrame` hook of `FrameHookPort`, which runs before the frame reaches the unit. When a read of address 56 goes out, the hook puts another value in that cell and returns false, so the frame still travels and the unit answers with the changed value. If cell 56 held 80, the write sends 80 and the read-back gets 81.

The replacement value has to be worked out once, before the write. If the hook flipped the bit on every read, a second read of address 56 would restore the sent value and could hide the mismatch. I install the hook after the first `readUnit`, so the form is filled with the true cell and only the later read-back is affected.

Both new tests should also confirm that the port is closed and the read button is enabled, because an ending that left the window locked would be a fault of its own. I leave the wording of the status line and of any message out of these tests. The declarations settle the endings but not those texts, and guessing at them would make the tests brittle.

@@ -13,6 +13,21 @@
 
 namespace zrk::test {
 namespace {
+
+// The addresses in the frames the unit received, in order, with writes apart from reads.
+struct Addresses {
+    std::vector<int> written, read;
+};
+
+Addresses addressesSent(UnitRig& rig) {
+    Addresses sent;
+    for (const auto& frame : rig.device().frameLog()) {
+        // Byte 4 of a frame is the command, 2 for a write and 1 for a read; byte 5 is the address.
+        EXPECT_TRUE(frame[4] == 2 || frame[4] == 1) << int(frame[4]);
+        (frame[4] == 2 ? sent.written : sent.read).push_back(frame[5]);
+    }
+    return sent;
+}
 
 // A default rig holds a unit with current firmware. One read fills each field with its own fixed
 // count of decimals: four for speed, two for the gear ratio and one for the photocell test.
@@ -182,11 +197,8 @@
     EXPECT_EQ((std::pair{rig.device().memory(249), rig.device().memory(250)}), factory)
         << "manufacturing data is never written";
     EXPECT_EQ(rig.device().memory(100), 77) << "no field, never written";
-    std::vector<int> written, readBack;
+    auto [written, readBack] = addressesSent(rig);
     for (const auto& frame : rig.device().frameLog()) {
-        // Byte 4 of a frame is the command, 2 for a write and 1 for a read; byte 5 is the address.
-        ASSERT_TRUE(frame[4] == 2 || frame[4] == 1) << int(frame[4]);
-        (frame[4] == 2 ? written : readBack).push_back(frame[5]);
         // Each address sent lies in 0–67, 221–246 or 254 and up. These are the ranges with form
         // fields, plus the identifier cells.
         EXPECT_TRUE(frame[5] <= 67 || (frame[5] >= 221 && frame[5] <= 246) || frame[5] >= 254) << int(frame[5]);
@@ -273,6 +285,11 @@
     // unit may have taken it.
     EXPECT_EQ(written[written.size() - 3], 30);
     EXPECT_EQ(written[written.size() - 4], 29);
+    // Among the writes alone, only the identifier follows the failed address.
+    const auto sent = addressesSent(rig);
+    for (int address : sent.written) EXPECT_TRUE(address < 30 || address >= 254) << address;
+    ASSERT_FALSE(sent.written.empty());
+    EXPECT_EQ(sent.written.back(), 255);
     EXPECT_EQ(rig.frm().status(), "Ended with errors: no answer when writing address 30");
     EXPECT_EQ(rig.started.machine.ui.beeps, 1) << "the failure's beep; no beep for 223, never reached";
 }
@@ -295,6 +312,34 @@
     EXPECT_TRUE(rig.frm().CLeer.Enabled());
 }
 
+// An identifier other than the one read means that another unit is on the line.
+TEST(WriteZrk, AnotherUnitOnTheLineIsNotWrittenTo) {
+    UnitRig rig;
+    ASSERT_EQ(ops::readUnit(rig.program().state), ops::End::Done);
+    rig.device().setMemory(255, static_cast<std::uint8_t>(rig.device().memory(255) ^ 1));
+    rig.device().clearFrameLog();
+    EXPECT_EQ(ops::writeUnit(rig.program().state), ops::End::WrongUnit);
+    const auto sent = addressesSent(rig);
+    EXPECT_FALSE(sent.read.empty()) << "the identifier is checked on the line";
+    EXPECT_TRUE(sent.written.empty());
+    EXPECT_FALSE(rig.unit().isOpen());
+    EXPECT_TRUE(rig.frm().CLeer.Enabled());
+}
+
+TEST(WriteZrk, CellThatReadsBackDifferentlyIsNotVerified) {
+    UnitRig rig;
+    ASSERT_EQ(ops::readUnit(rig.program().state), ops::End::Done);
+    // Worked out once, so that reading the cell again cannot bring the written value back.
+    const auto other = static_cast<std::uint8_t>(rig.device().memory(56) ^ 1);
+    rig.started.port<FrameHookPort>().onFrame = [&](const FrameHookPort::Frame& f) {
+        if (f.command == 1 && f.parameter1 == 56) rig.device().setMemory(56, other);
+        return false;  // no frame is lost
+    };
+    EXPECT_EQ(ops::writeUnit(rig.program().state), ops::End::NotVerified);
+    EXPECT_FALSE(rig.unit().isOpen());
+    EXPECT_TRUE(rig.frm().CLeer.Enabled());
+}
+
 // Clicking the read button runs the read inside the guard. Afterwards the guard is free and the
 // other buttons, such as CDia, are enabled again.
 TEST(ReadZrk, ButtonRunsUnderTheGuard) {
